When a server refuses the WebSocket opening handshake, the error gives only the status number, even if the start of a plain body explaining the refusal has already arrived. Add the first line of that text, short and printable, so a failed run shows the cause.

When the answer is anything other than 101, ClientHandshake sets error to "handshake answered " plus the number from result_int() and returns false. A server that declines an upgrade often puts the cause in the response body, and the number alone does not distinguish one 400 from another. The start of that body is probably at hand already: ReadHeader receives leftover, which is declared to hold the bytes that followed the answer. On a refusal, those bytes are body text rather than frames.

I prefer using leftover to reading the whole body. Parsing the body would need a different body type or more reads against the deadline, and a slow server could then delay a failure that is already certain. The price is that a body arriving after the header's last read is not reported, and the message then stays as it is now. leftover itself is only read, so a caller still finds the same bytes in it.

The text comes from the peer, so it needs limits before it goes into a one-line error. I cut it at the first CR or LF and at 120 characters, and replace every character outside the printable ASCII range with '?'. A chunked body begins with a chunk size, which would look like a strange reason, so I leave such a body out. If the first line is empty, I append nothing, not even the colon.

For a 400 answer whose body "missing Upgrade field\r\nsee the manual" arrives with the header, the present error is "handshake answered 400", and the new one is "handshake answered 400: missing Upgrade field". A 503 without a body gives "handshake answered 503" both before and after. Because the old text remains as the prefix, a check on that prefix keeps working. A test should pin down both examples, a first line longer than 120 characters, and a chunked refusal that yields the number alone.

@@ -41,6 +41,17 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The first line of `text`, made fit for an error message: at most 120 characters, with '?' in
+// place of everything that is not printable ASCII.
+std::string FirstLine(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string line(text.substr(0, std::min(text.find_first_of("\r\n"), kMaxShown)));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
 }
 
 // The result is cut down to whole milliseconds, so 0.4 ms left gives 0, which callers take as
@@ -178,6 +189,13 @@
   if (!ReadHeader(fd, parser, deadline, "answer", leftover, error)) return false;
   if (parser.get().result() != http::status::switching_protocols) {
     error = "handshake answered " + std::to_string(parser.get().result_int());
+    // A refusing server often gives the cause in the body, and the start of it may have arrived
+    // with the header. No further read is made for it, as the handshake has failed either way.
+    // A chunked body is left out: its first line is a chunk size.
+    if (!parser.chunked()) {
+      const std::string cause = FirstLine(leftover);
+      if (!cause.empty()) error += ": " + cause;
+    }
     return false;
   }
   return true;
